The end-to-end tests of OMEGA record files exercise only some pairings of format and write mode. The disk-fault test runs text in mode 1 and binary in mode 2, the cut-file test runs only mode 1, and the lock test runs only text in mode 1. A fault in another pairing would go unnoticed. Run these three tests for text and binary in both modes, and have a failure say which pairing it belongs to. The disk-fault test should also confirm that a later run leaves the kept records untouched and writes its own after them, beyond counting lenses.

A record file here has two independent properties. The format is text or binary, and the mode decides how the file is handled between records. The disk-fault test pairs "text" with "1" and "binary" with "2", and its comment says that text is opened for each record and binary is kept open. From that I read mode 1 as opening the file for each record and mode 2 as keeping it open.

That gives four pairings, and the three tests cover them unevenly. The disk-fault test covers two. The cut-file test loops over both formats but passes "1" to `records_run` every time, so it also covers two. The lock test calls `records_run("text", "1")` once and covers one. The promises in their comments are about record files in general, so the coverage should match them.

The pairings matter because format and mode probably reach different parts of the writer. Format decides how a record is laid out, while mode decides whether a stream stays open between records. Taking back half a record from a file that is still open is a different situation from doing so in a file opened for that record alone. A mistake limited to text kept open, or to binary opened for each record, would pass the disk-fault test as it stands.

I put the four pairings in one table beside the helpers at the top, as a small struct with `format` and `mode`, and let all three tests loop over it. The disk-fault test already has a local struct of exactly this shape, so this moves an existing idea to where the others can use it. Adding two more entries to the local list would be shorter, but the other two tests would then need lists of their own, and separate lists can come to differ in coverage. Nested loops over formats and modes would also work, at the price of another indentation level in each test.

For the cut-file test the single loop has a further advantage. The loop variable changes from a format to a pairing, and a local `format` reference keeps the rest of the body as it is. I add a trace naming the format and mode at the head of the loop. The lock test gets the same trace, so a failed check in any of the three says which pairing it came from.

The lock test becomes a loop, so each pass has to start clean. I remove `rec.dat` first, because otherwise the binary pass would try to append to the text file of the pass before. The first run then creates the file anew, and `whole` is read from it for that pairing. The command file is also right for each pass, since `run_commands` writes `cmds.in` before the `flock` line uses it. `out.txt` and `rc.txt` are opened with plain redirection, so each pass replaces what the last one left.

The other weakness is at the end of the disk-fault test. After the later run, it checks the status, the "appending" message and the merged count `lenses(4 + n)`. A count says how many records OMEGAmerge found, and nothing about what they hold. Suppose a run writes 10 records, so `n` is 10. The present lines expect 14 lenses and accept any file that merges to 14, even one where a value in the third kept record has been altered without harming the layout.

The new lines compare bytes. The file must begin with exactly `kept`, the header and four records left after the fault. It must also end with `whole.substr(kept.size())`, which for `n` of 10 is records 5 to 10 of the undisturbed run. The later run uses the same commands, including the same seed, so it should draw the same lenses and write the same records. The altered third record now fails the first comparison, and a damaged last record fails the second.

Before the comparison of the ending I assert that the file is longer than `whole`. With `n` of 10, `whole` holds 10 records and the appended file holds 14 under one header, so this is true of a correct file. It also keeps the subtraction that finds the start of the ending from wrapping round when the file is too short. I use `EXPECT_TRUE` on the comparisons, as the lock test does for whole files, so that a failure does not print binary bytes into the log.

The messages expected of the program stay as they are, and no existing check is dropped. The one assumption to confirm by running the tests is that the two new pairings in the disk-fault test also write one record per write, so that the sixth write is still the fifth record. The two pairings already there behave that way in opposite formats and modes, so the crossed ones very probably do too. The cost is some thirty more short runs of the program.

@@ -24,20 +24,25 @@
 
 std::string lenses(int n) { return "file rec.dat lenses " + std::to_string(n) + "\n"; }
 
+// The forms a record file is written in: text or binary, opened for each record (mode 1)
+// or kept open (mode 2).
+struct RecordForm {
+  std::string format, mode;
+};
+const RecordForm kRecordForms[] = {{"text", "1"}, {"text", "2"}, {"binary", "1"}, {"binary", "2"}};
+
 }  // namespace
 
 // A record that the disk does not take whole (the fifth, the file's sixth write after its
 // header: half of its bytes written, the rest refused for want of space) is taken back: the run ends with the ERROR naming the file,
 // which holds, byte for byte, the four records before it; OMEGAmerge reads it whole, and a
-// later run appends its records after them. Text opened for each record, binary kept open.
+// later run appends its records after them, those four left as they were. So for text and
+// binary, opened for each record or kept open.
 TEST(OmegaRecordsE2E, ARecordTheDiskCutsIsTakenBack) {
   ScratchDir d;
-  struct Case {
-    std::string format, mode;
-  };
-  for (const Case& c : {Case{"text", "1"}, Case{"binary", "2"}}) {
-    const std::string& format = c.format;
-    const std::string& mode = c.mode;
+  for (const RecordForm& form : kRecordForms) {
+    const std::string& format = form.format;
+    const std::string& mode = form.mode;
     SCOPED_TRACE(format + " mode " + mode);
     std::remove(d.file("rec.dat").c_str());
     const std::string commands = records_run(format, mode);
@@ -69,6 +74,13 @@
     r = merge(d, format);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(lenses(4 + n)), std::string::npos) << r.out;
+    // The kept records are untouched, and the later run (the same seed, so the same lenses)
+    // ends the file with the records that the undisturbed run ended with.
+    const std::string appended = d.read("rec.dat");
+    const std::string rest = whole.substr(kept.size());
+    EXPECT_TRUE(appended.compare(0, kept.size(), kept) == 0);
+    ASSERT_GT(appended.size(), whole.size());
+    EXPECT_TRUE(appended.compare(appended.size() - rest.size(), rest.size(), rest) == 0);
   }
 }
 
@@ -78,9 +90,11 @@
 // last value may be cut too; so does a file cut inside its header, or empty.
 TEST(OmegaRecordsE2E, AFileWhoseLastRecordIsCutIsNotAppendedTo) {
   ScratchDir d;
-  for (const std::string format : {"text", "binary"}) {
-    std::remove(d.file("rec.dat").c_str());
-    const std::string commands = records_run(format, "1");
+  for (const RecordForm& form : kRecordForms) {
+    const std::string& format = form.format;
+    SCOPED_TRACE(format + " mode " + form.mode);
+    std::remove(d.file("rec.dat").c_str());
+    const std::string commands = records_run(format, form.mode);
     ASSERT_EQ(run_commands(d, commands).status, 0);
     const std::string whole = d.read("rec.dat");
     // Text: the last newline, or inside the last line; binary: inside the last value; both:
@@ -110,17 +124,21 @@
 // table's ERROR before anything is appended, the file as it was.
 TEST(OmegaRecordsE2E, ARecordFileHeldByAnotherRunIsRefused) {
   ScratchDir d;
-  const std::string commands = records_run("text", "1");
-  ASSERT_EQ(run_commands(d, commands).status, 0);
-  const std::string whole = d.read("rec.dat");
-  const std::string cmd = "cd '" + d.path() + "' && flock -x rec.dat '" + tarnsolve_binary() +
-                          "' -q cmds.in > out.txt 2>&1; echo $? > rc.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string out = d.read("out.txt");
-  EXPECT_EQ(d.read("rc.txt"), "1\n") << out;
-  EXPECT_NE(out.find("ERROR: rec.dat is being appended to by another run\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("OMEGAwrite: appending"), std::string::npos) << out;
-  EXPECT_TRUE(d.read("rec.dat") == whole);
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.format + " mode " + form.mode);
+    std::remove(d.file("rec.dat").c_str());
+    const std::string commands = records_run(form.format, form.mode);
+    ASSERT_EQ(run_commands(d, commands).status, 0);
+    const std::string whole = d.read("rec.dat");
+    const std::string cmd = "cd '" + d.path() + "' && flock -x rec.dat '" + tarnsolve_binary() +
+                            "' -q cmds.in > out.txt 2>&1; echo $? > rc.txt";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string out = d.read("out.txt");
+    EXPECT_EQ(d.read("rc.txt"), "1\n") << out;
+    EXPECT_NE(out.find("ERROR: rec.dat is being appended to by another run\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("OMEGAwrite: appending"), std::string::npos) << out;
+    EXPECT_TRUE(d.read("rec.dat") == whole);
+  }
 }
 
 // A record cut by the limit on a file's size (SIGXFSZ at its default, which would end the run
